The obstacle tests never follow a piece to the bottom of the grid. Rocks, rotating bars and triangles, and unfired lasers are moved down only from higher rows, so nothing here would notice if an untouched piece stayed in row 0 after its last turn. Please cover the bottom row: a piece from row 1 should still stand in row 0 for a turn and leave at the next row move. Its node, a rock's solid body and a laser's beams should go with it. Also check that a touched obstacle's node leaves the board, since today only its state is tested.

The row move is the event that ends the life of most obstacles, and the present tests look at it only in the middle of the grid. In `TouchedObstacleLeavesAtTheRowMoveAndAnUntouchedOneMovesDown` the pieces stand in row 4, and the untouched rock ends in row 3. In `BeamsGoWithTheirLaser` the armed laser ends in row 5. No piece in these tests is asked to move down when there is no row left below it.

That case is a separate rule of the program. `Item::MoveDown` promises that an item already in row 0 leaves the board instead of moving, and the rotating obstacles and the laser each override that function. An override that forgot the rule would leave a piece in row 0 for good, or give it row -1. The tests as they stand would probably still pass, because their pieces never get that low.

There is a second gap in the same area. For the touched obstacle the test checks `IsActive()` and an empty `ToValueMap()`, which is only the state of the piece. The node itself is supposed to leave the board in its next frame update, and the test ends before any frame has run after the move. A piece that was out of play but still drawn would go unnoticed.

To check that a node has left, I need a way to ask the board about it after it may have been destroyed. The comment on `place` already warns that the plain pointer must not be used once the item has been removed. Comparing that pointer with the board's children would come close to breaking this rule, and counting the children would not say which piece is missing. A name is safer, because `getChildByName` needs only a string and returns null when no such child exists.

So `place` takes an optional last parameter `name`, which is null by default. When it is given, the item gets that name before it joins the board. Calls that pass four arguments behave as they do now, because the null default skips `setName`. I prefer this to a second helper, since placing and naming belong to the same moment and the helper stays the one way to put a piece on the board.

The main new case puts a bar, a triangle, a rock and a laser in row 1 and moves them down twice. Starting in row 1 rather than row 0 pins both sides of the boundary. After the first move each piece must be active, report row 0 and still be found on the board by its name. After the second move it must be inactive with an empty map, and after one more frame its name must find nothing.

Take the rock in that case, at row 1 and column 4. The first `MoveDown` gives row 0, and the second makes it inactive. If the bound were wrong by one, so that a piece left on reaching row 0, the check after the first move would fail. If the bound were missing, the piece would still be active after the second move and that check would fail. With the present lines the rock goes from row 4 to row 3, and neither mistake would show.

The touched and untouched pieces of the existing test now carry names as well. After its checks on the maps, the test runs one frame and asks the board again: the touched bar must be gone, while the untouched triangle and the rock must still be there. The existing expectations stay as they are and come before the frame, so they still see the state directly after the row move.

A rock also has a body, and the body does not belong to the node. If the node left and the body stayed, balls would bounce off an empty cell, which a player would see at once and a check on nodes would miss. I therefore test it with a ball, as the existing bounce test does, and not by inspecting the world. That also avoids depending on the exact step in which the body is destroyed.

On this board the cell at row 0 and column 3 has its centre at (640, 180), so a ball started 250 units to the left begins at x = 390. There is no room to shoot from 200 units below, as the bounce test does in row 5, because that would be under the board. Both new ball tests therefore shoot horizontally to the right from the same point, with the same limit of 60 frames.

In the first of them the rock has come down from row 1 to row 0, so the ball must turn back, and it must do so to the left of 640. The position check matters, because without the rock the ball would turn back at the right wall instead. In the second the rock has left from row 0, so the ball must get past 640 and still be flying to the right. Together the two show that the free path comes from the departure of the rock and not from a shot that would have missed it anyway.

The laser needs its own case because its beams live in a node that it shares with other lasers. The new test runs through the three kinds, each starting in row 1. It notes the number of beams, moves the laser to row 0 and expects the same number there, with a horizontal beam at the height of row 0. The next move must leave the node without beams after one frame, although `isFired()` is still false. For `Laser::BOTH`, for example, a single beam left behind would make the final count 1 instead of 0.

The comment above `BeamsGoWithTheirLaser` says that an unfired laser moves down with its beam. That holds for the laser in the test, which goes from row 6 to row 5, but it is too broad as a rule once the bottom row is covered. I limit the sentence to lasers above row 0 and point to the test that follows.

I leave out pieces that are touched or fired while already in row 0, because both reasons to leave then apply at once and the outcome would not tell them apart. One point still has to be checked when the tests run: I expect a single frame to be enough for a node to go, as the existing beam test already relies on it for a destroyed laser. Everything else rests on functions that the pieces, the board and the fixture already offer, so only the tests change.

@@ -15,9 +15,11 @@
 constexpr engine::Size PIECE{132.0f, 132.0f};
 
 // Sets the cell before the item joins the board. The board's reference keeps the item alive, so
-// the plain pointer must not be used once the item has been removed.
+// the plain pointer must not be used once the item has been removed. An item that a test looks for
+// after that gets a `name`, by which the board can be asked for it.
 template <typename T>
-T* place(TestBoard* board, engine::RefPtr<T> item, int row, int col) {
+T* place(TestBoard* board, engine::RefPtr<T> item, int row, int col, const char* name = nullptr) {
+    if (name) item->setName(name);
     item->MoveAndShowAtCell(row, col);
     board->addChild(item);
     return item.get();
@@ -81,10 +83,40 @@
     EXPECT_EQ(bar->getFlash()->getOpacity(), 255);
 }
 
+// The grid ends at row 0. A piece that comes down from row 1 still stands there for a turn, and the
+// next row move takes it off the board although no ball has touched it.
+TEST_F(ObstacleTest, UntouchedObstaclesLeaveFromTheBottomRow) {
+    auto beams = engine::Node::create();
+    board->addChild(beams);
+    const std::vector<Item*> items = {
+        place(board.get(), WheelRect::create(board.get(), PIECE, 0), 1, 0, "bar"),
+        place(board.get(), WheelTriangle::create(board.get(), PIECE, 1), 1, 2, "triangle"),
+        place(board.get(), Rock::create(board.get(), PIECE), 1, 4, "rock"),
+        place(board.get(), Laser::create(board.get(), beams.get(), Laser::BOTH), 1, 6, "laser"),
+    };
+    for (Item* item : items) item->MoveDown();
+    tick();
+    for (Item* item : items) {
+        SCOPED_TRACE(item->getName());
+        EXPECT_TRUE(item->IsActive());
+        EXPECT_EQ(item->GetRow(), 0);
+        EXPECT_EQ(board->getChildByName(item->getName()), item);
+        item->MoveDown();
+        EXPECT_FALSE(item->IsActive());
+        EXPECT_TRUE(item->ToValueMap().empty());
+    }
+    tick();
+    // The pointers are no longer valid here, so the board is asked by name.
+    for (const char* name : {"bar", "triangle", "rock", "laser"}) {
+        EXPECT_EQ(board->getChildByName(name), nullptr) << name;
+    }
+}
+
 TEST_F(ObstacleTest, TouchedObstacleLeavesAtTheRowMoveAndAnUntouchedOneMovesDown) {
-    RotatingObstacle* touched = place(board.get(), WheelRect::create(board.get(), PIECE, 0), 4, 3);
-    RotatingObstacle* untouched = place(board.get(), WheelTriangle::create(board.get(), PIECE, 1), 4, 5);
-    Rock* rock = place(board.get(), Rock::create(board.get(), PIECE), 4, 7);
+    RotatingObstacle* touched = place(board.get(), WheelRect::create(board.get(), PIECE, 0), 4, 3, "touched");
+    RotatingObstacle* untouched =
+        place(board.get(), WheelTriangle::create(board.get(), PIECE, 1), 4, 5, "untouched");
+    Rock* rock = place(board.get(), Rock::create(board.get(), PIECE), 4, 7, "rock");
     touched->Contact();
     // The three pointers have different types, so the list names their common base Item.
     for (Item* item : std::initializer_list<Item*>{touched, untouched, rock}) item->MoveDown();
@@ -94,6 +126,11 @@
     // turn the same way again. The rock has no such entry.
     EXPECT_EQ(untouched->ToValueMap(), (engine::ValueMap{{"r", 3}, {"c", 5}, {"t", 1}}));
     EXPECT_EQ(rock->ToValueMap(), (engine::ValueMap{{"r", 3}, {"c", 7}}));
+    // The node of the touched obstacle follows in the next frame; `touched` is not valid after it.
+    tick();
+    EXPECT_EQ(board->getChildByName("touched"), nullptr);
+    EXPECT_EQ(board->getChildByName("untouched"), untouched);
+    EXPECT_EQ(board->getChildByName("rock"), rock);
 }
 
 TEST_F(ObstacleTest, BallBouncesOffARock) {
@@ -107,6 +144,28 @@
     // below the rock's centre then rules out that it passed through first.
     ASSERT_TRUE(runUntil([&] { return ball->getVelocity().y < 0.0f; }, 120));
     EXPECT_LT(ball->getPositionY(), centre.y);
+}
+
+// The ball flies level, because there is no room below row 0 to shoot upwards from.
+TEST_F(ObstacleTest, BallBouncesOffARockThatHasReachedTheBottomRow) {
+    place(board.get(), Rock::create(board.get(), PIECE), 1, 3)->MoveDown();
+    tick();
+    engine::Vec2 centre = board->CellToPixel(0, 3);
+    Ball* ball = board->launch(centre - engine::Vec2(250.0f, 0.0f), direction(0.0f));
+    ASSERT_TRUE(runUntil([&] { return ball->getVelocity().x < 0.0f; }, 60));
+    // Left of the centre it was the rock that turned the ball back, and not the right wall.
+    EXPECT_LT(ball->getPositionX(), centre.x);
+}
+
+// The same shot after the rock has left: its body must be gone too, or balls would bounce off an
+// empty cell.
+TEST_F(ObstacleTest, BallPassesWhereARockHasLeftTheBottomRow) {
+    place(board.get(), Rock::create(board.get(), PIECE), 0, 3)->MoveDown();
+    tick();
+    engine::Vec2 centre = board->CellToPixel(0, 3);
+    Ball* ball = board->launch(centre - engine::Vec2(250.0f, 0.0f), direction(0.0f));
+    ASSERT_TRUE(runUntil([&] { return ball->getPositionX() > centre.x; }, 60));
+    EXPECT_GT(ball->getVelocity().x, 0.0f);
 }
 
 // Makes a laser of each kind, with its beams in a separate node, and checks which beams exist and
@@ -166,7 +225,8 @@
 }
 
 // Beams live in a shared node, so a laser has to take its own along when it leaves. A fired laser
-// goes at the row move, a destroyed one at once, and an unfired one moves down with its beam.
+// goes at the row move, a destroyed one at once, and an unfired one above row 0 moves down with its
+// beam. The next test has the unfired laser of row 0.
 TEST_F(ObstacleTest, BeamsGoWithTheirLaser) {
     auto beams = engine::Node::create();
     board->addChild(beams);
@@ -188,3 +248,27 @@
     EXPECT_EQ(armed->getHorizontalBeam()->getPositionY(), board->CellToPixel(5, 2).y);
     EXPECT_EQ(armed->ToValueMap(), (engine::ValueMap{{"r", 5}, {"c", 2}, {"t", 1}}));
 }
+
+// In row 0 the beams are still there for a turn. The next row move takes the laser off the board
+// without a shot, and no beam may stay behind in the shared node.
+TEST_F(ObstacleTest, UnfiredLaserTakesItsBeamsAlongFromTheBottomRow) {
+    for (Laser::Flag type : {Laser::HORIZONTAL, Laser::VERTICAL, Laser::BOTH}) {
+        SCOPED_TRACE(type);
+        auto beams = engine::Node::create();
+        board->addChild(beams);
+        Laser* laser = place(board.get(), Laser::create(board.get(), beams.get(), type), 1, 2);
+        size_t count = beams->getChildrenCount();
+        ASSERT_GT(count, 0u);
+        laser->MoveDown();
+        tick();
+        EXPECT_EQ(beams->getChildrenCount(), count);
+        if (laser->getHorizontalBeam()) {
+            EXPECT_EQ(laser->getHorizontalBeam()->getPositionY(), board->CellToPixel(0, 2).y);
+        }
+        laser->MoveDown();
+        EXPECT_FALSE(laser->isFired());
+        tick();
+        EXPECT_EQ(beams->getChildrenCount(), 0u);
+        beams->removeFromParent();
+    }
+}
